The wallet page's header raises the app's frame-rate flag while it switches between "Wallet" and "Game", and lowers it when that short animation ends. If the user leaves the page partway through, the end is never reached, so the flag stays up while the header is hidden. Turning the pager back quickly also raises the flag twice but lowers it once. The flag should come down as soon as the header is hidden, including when the scene goes away, and each raise should be matched by one lowering. The header's picture, title and timing should stay as they are.

The header's swap between "Wallet" and "Game" runs on an Animator clip of 0.3 seconds. Two events sit at 0: one calls `game.OnAnimationStart()`, the other compares the pager's `toIndex` with the current title and calls `ChangeImageText()` when they differ. A third event at 0.3 seconds calls `game.OnAnimationEnd()`. WalletGame is documented as raising the frame-rate flag while the animation plays, so these start and end calls are what raise and lower it.

The weakness is that lowering the flag depends entirely on the clip reaching 0.3 seconds. Clip time only moves while the engine advances the animator, and the engine's per-frame walks cover active views only. Once the wallet page is hidden, the header's clip almost certainly stands still, and the event at 0.3 does not fire.

This is easier to hit than it sounds, because the clip does not play only on a swipe. The Animator is also rewound whenever its view is shown, so opening the wallet page starts the clip and raises the flag even when the title does not change. Any user who opens the page and moves on within 0.3 seconds leaves the flag up.

Take that case with numbers. The page is shown, the first advance fires both events at 0, and `OnAnimationStart` runs. At about 0.1 seconds the user goes to another page. With the present code the clip stays near 0.1, `OnAnimationEnd` is not called, and the flag remains raised until the wallet page is shown again and the clip plays through. With the new code the header's `onDisable` calls `finish()`, which calls `OnAnimationEnd` at once. When the page comes back, the clip starts from 0 and makes its own start and end calls.

Unloading the scene is the worse form of the same problem. The frame-rate flags belong to AppProcess, not to the scene, so a flag left raised by a main scene that is gone has no header left to lower it. View's teardown calls `onDisable` over the subtree, so handling the interruption there covers this case without separate code.

The second imbalance comes from the pager. `onTargetPage` rewinds the clip each time the page being headed for changes, even if the clip is still running. Suppose `toIndex` becomes 1 and the clip starts, then 0.15 seconds later the user drags back and `toIndex` becomes 0. The present events call `OnAnimationStart` twice and `OnAnimationEnd` once. If the flag is a plain boolean this does no harm, but if raises are counted, one of them is left over.

I do not want the correctness of this page to rest on which of those two the flag is. The new code therefore remembers whether a raise is outstanding in `running_`. In the same example, the first start sets `running_` and raises the flag, the second start finds `running_` already true and only looks at the title, and the end lowers the flag once. The result is one raise and one lowering, which is right under either reading of the flag.

The state needs a place that hears about hiding, and in this engine that is a Component, through `onDisable`. The lambdas in `buildPager` cannot do it, because they only run when the clip or the pager calls them. So I gather the clip's behaviour in a small component, `HeaderFlip`, that sits on the header next to WalletGame and lives exactly as long as the header does.

I considered putting the cleanup in WalletGame itself, since it owns the flag calls. That would change a class outside this page's scene code, and WalletGame has no knowledge of the clip; it only offers the start and end calls. The scene decides when they are made, so the scene is a reasonable place to keep them paired. Asking `Animator::playing()` on hide is also tempting, but a clip that was just rewound may count as playing before its start event has fired, and then the end would be called without a start. A boolean set by the start itself is exact.

The swap rule stays as it is. `HeaderFlip` still reads `toIndex` when the start event fires, not when the pager announces the change, and still calls `ChangeImageText()` only when the title disagrees with the target page. If the pager heads for page 1 and the title reads "Wallet", it swaps; if the title already reads "Game", it leaves it alone. The raise still comes before the swap, because both now happen in that order inside one event at 0.

Ownership is simple. The component is allocated by `View::add` and does not move afterwards, so the clip's events can capture `this`. The animator belongs to the same view, and the header is not a template that gets copied, so I do not need owner-bound events. The pager pointer is filled in by `buildPager`; until then the swap is skipped, which only matters if the header were ever built without a pager.

The wiring changes accordingly. `buildHeader` creates the animator and returns the `HeaderFlip`, `buildPager` takes that instead of the header view, and `buildWalletPage` passes it from one to the other. These helpers are internal to this code, so no caller outside it has to change, and `buildWalletPage` keeps its signature. The header view is still named "WalletGame", so lookups by path find it as before.

Hiding a header whose clip has already finished must not produce a second lowering. After the event at 0.3, `running_` is false, so `finish()` returns immediately when the page is hidden later. The same check covers a page that is hidden before the clip's first advance: no raise has happened, so no lowering follows.

A test should show the wallet page, advance a frame so that the flag goes up, hide the page before 0.3 seconds and expect the flag down straight away. A second should unload the main scene at the same point and expect the same. A third should reverse the pager during the clip, let it play out, and check that the flag is down and the title again reads "Wallet". An uninterrupted turn should still end with the title "Game" and the flag lowered after 0.3 seconds.

@@ -1,6 +1,8 @@
 // The wallet page: the wallet main list with renaming, the information and
 // import screens, and the wallet pop-up; the wallet server client sits on the
 // page itself, so the pop-up is its child "WalletPopUp".
+#include "platform/engine/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ui.h"
 #include "scenes/Scenes.h"
 #include "scenes/main/BackButton.h"
@@ -99,9 +101,63 @@
     return c;
 }
 
+// Plays the header's swap between "Wallet" and "Game". WalletGame raises the
+// frame-rate flag at the start of the clip and lowers it at the end, but the
+// clip can be cut short: a turn back of the pager rewinds it, and the clip of a
+// hidden header stands still. This component pairs the two calls in every case,
+// so the flag is up only while the header is shown and its clip is running.
+class HeaderFlip : public Component {
+  public:
+    static constexpr float kClipSeconds = 0.3f;
+
+    HeaderFlip(WalletGame& game, Animator& clip) : game_(game), clip_(clip) {
+        clip_.addEvent(0, [this] { begin(); });
+        clip_.addEvent(kClipSeconds, [this] { finish(); });
+    }
+
+    const swipe* pager = nullptr;  // set by buildPager
+
+    // Plays the clip from its start, also when it is still running.
+    void play() { clip_.rewind(); }
+
+    // The page is left or the scene goes away: the end of the clip will not
+    // come, so the flag is lowered here.
+    void onDisable() override { finish(); }
+
+  private:
+    void begin() {
+        // A rewound clip starts again without having ended: one raise is enough.
+        if (!running_) {
+            running_ = true;
+            game_.OnAnimationStart();
+        }
+        swapToTarget();
+    }
+
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        game_.OnAnimationEnd();
+    }
+
+    // The clip also plays each time the page is shown, so the picture and title
+    // change only when they differ from the page the pager is heading for.
+    void swapToTarget() {
+        if (!pager) return;
+        const bool toGame = pager->toIndex == 1;
+        const bool showsGame = game_.WalletText->text == "Game";
+        if (toGame != showsGame) game_.ChangeImageText();
+    }
+
+    WalletGame& game_;
+    Animator& clip_;
+    bool running_ = false;  // OnAnimationStart was called, OnAnimationEnd not yet
+};
+
 // The page header: the picture and title read "Wallet" or "Game" after the
 // page the pager below is heading for, swapped by the header's animation.
-View& buildHeader(View& wallet, AppProcess& app) {
+// Returns the control of that animation, for the pager to play.
+HeaderFlip& buildHeader(View& wallet, AppProcess& app) {
     View& header = ui::node(wallet, "WalletGame", {0, kTitleY}, {kScreenW, 44});
     View& picture = ui::image(header, "WalletImageHolder", {-161, 0}, {34, 34});
     View& title =
@@ -112,12 +168,13 @@
     game.WalletImageHolder = &picture;
     game.WalletText = &title;
     picture.image = game.WalletImage;
-    return header;
+    Animator& clip = header.addAnimator(HeaderFlip::kClipSeconds);
+    return header.add<HeaderFlip>(game, clip);
 }
 
 // Two pages across the top of the wallet list: the wallets, and the points
-// game on the web; a drag turns the page.
-void buildPager(View& mainView, View& header, AppProcess& app) {
+// game on the web; a drag turns the page, and the header flips with it.
+void buildPager(View& mainView, HeaderFlip& flip, AppProcess& app) {
     View& pages = ui::scrollArea(mainView, "Pages", {0, kContentTop - 55}, {358, 90}, false);
     View& content = ui::node(pages.at("Viewport"), "Content", {}, {716, 90});
     card(content, "WalletCard", -179, "Zanthe point", "Your wallets. Swipe for the game.");
@@ -130,14 +187,9 @@
     auto& pager = pages.add<swipe>();
     pager.scrollbar = &pages;
     pager.Content = &content;
-    auto& game = *header.get<WalletGame>();
-    Animator& flip = header.addAnimator(0.3f);
-    flip.addEvent(0, [&game] { game.OnAnimationStart(); });
-    flip.addEvent(0, [&game, &pager] {
-        if ((pager.toIndex == 1) != (game.WalletText->text == "Game")) game.ChangeImageText();
-    });
-    flip.addEvent(0.3f, [&game] { game.OnAnimationEnd(); });
-    pager.onTargetPage = [&flip](int) { flip.rewind(); };
+    // The header reads the page headed for when its clip starts.
+    flip.pager = &pager;
+    pager.onTargetPage = [&flip](int) { flip.play(); };
 }
 
 void buildWalletPopUp(View& wallet) {
@@ -175,10 +227,10 @@
 
 void buildWalletPage(View& wallet, AppProcess& app) {
     installWalletLinks(app);
-    View& header = buildHeader(wallet, app);
+    HeaderFlip& flip = buildHeader(wallet, app);
 
     View& mainView = ui::node(wallet, "WalletMain", {}, {kScreenW, kScreenH});
-    buildPager(mainView, header, app);
+    buildPager(mainView, flip, app);
     const float top = kContentTop - 110, height = top - kContentBottom - 70;
     View& scroll = ui::scrollArea(mainView, "Scroll View", {0, top - height / 2}, {374, height});
     View& content =
